A matcher rule can name just one element or attribute. A reader whose format allows either an `image` or a `picture` child cannot say that exactly one of them must come, because two separate required rules each demand their own child.

Let a name passed to the matcher list alternatives separated by `|`, as in `"image|picture"`. Any listed name should satisfy the rule, and the required, at-most-once and counting checks should treat the alternatives as one. The element name given at construction should accept the same form. Names without `|` must behave as they do today.

Each rule of ggContentMatcher ends in `Current`, which checks the state, checks that the event is not consumed yet, and compares the reader's name with the rule's name through `Equals`. That is a comparison with one whole text. The first call of `Advance` does the same with `elementName_`: if the start element has any other name, the state becomes `kFailed`. So a rule can stand for one name, or for any name when the pointer is null, and for nothing in between.

That becomes a real limit because of how rules are counted. `MatchElement` takes its own counter from `NextCounter` on every call, and in the last pass a `kRequired` rule whose counter is still 0 fails the element. If a reader writes one required rule for `image` and another for `picture`, a document with only a `picture` child leaves the `image` counter at 0 and is refused. If the reader drops `kRequired` from both, an element with neither child passes, and so does one with both, since `kAtMostOnce` also looks at one counter. The caller then has to keep its own tally, which is the bookkeeping this class exists to do.

What is missing is a rule whose single counter covers several names. I put that into the name itself, with `|` between the alternatives. The character cannot occur in an XML name, so no rule that matches something today can change its meaning. The signatures stay as they are, and the callers I know of pass plain names such as `"id"`, `"kind"` and `"image"`, so they are unaffected.

I considered a separate kind of rule that takes a list, or a flag that ties two neighbouring rules together. Either would widen the class's interface, and the flag would also have to link counters that are now independent and identified only by position. With the alternatives inside one name, the existing counter logic is already right: one call is one position, and one position is one counter. Only the comparison has to learn something new.

The comparison goes into a small file-local helper, `IsOneOf`, which both `Current` and the start check in `Advance` call. If the text has no `|`, it hands the whole text to `Equals`, exactly the call made now, so plain rules keep their result and build no string. Otherwise it walks the pieces, copies each into a `std::string` and passes that to `Equals`. The copy is needed because `Equals` wants a terminated text. I prefer it to comparing code points by hand, because the treatment of characters outside ASCII then stays in one place.

Take the rule `MatchElement("image|picture", kRequired | kAtMostOnce)` and an element whose only child is `picture`. Under the present code, `Equals` compares `picture` with the whole text `image|picture` and answers false. The rule does not take the child, its counter stays 0, and in the last pass the `kRequired` check sets `kFailed`. With the new comparison, the separator is found at index 5, `image` does not match, `picture` does, the counter becomes 1 and the method returns true. In the last pass the counter is 1, so the required check is satisfied.

Now give the same rule an element with an `image` child followed by a `picture` child. The first raises the counter to 1. The second also matches, finds the counter above 0 with `kAtMostOnce` set, and fails the element. That is the "exactly one of these" meaning a reader needs. `TakeAttribute` behaves the same way without a flag: with `"id|name"`, an element that carries both attributes fails at the second one. `Count` answers true in the last pass only if none of the alternatives came.

Malformed lists should be harmless. An empty piece, as in `"image|"`, `"|image"` or `"a||b"`, is skipped, so it takes nothing, and a text of just `|` matches no name at all. An empty text without a separator still goes straight to `Equals`, as now. Spaces are not trimmed, so a caller has to write the list without them. The loop ends because `begin` always moves to one past the end of the current piece, and the last piece ends at the size of the text.

A caller that needs to know which alternative came can probably ask the reader for its current name right after the match, since `MatchElement` only pushes the event back and reads nothing further. I add no accessor for it. I do put short comments where the counters are tested, because the shared counter is the part of this behaviour that a reader of those methods would not expect.

Tests should pin down a required, at-most-once pair with the first name only, the second name only, both, and neither. The first two succeed and the last two fail. An attribute pair with both present should fail, and `CountElement` with a pair should answer true in the last pass only when both are absent. A matcher constructed with `"font|face"` should accept either root and fail on a third name. One case with a trailing `|` is enough to cover empty pieces, and the existing plain-name tests guard the rest.

@@ -3,9 +3,38 @@
 #include "greyglyph/unknown_element.h"
 #include "greyglyph/xml_reader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace gg {
+
+namespace {
+
+// Separates the alternatives of a rule's name, as in "image|picture". No XML name contains it, so
+// a plain name is never taken for a list.
+constexpr char kNameSeparator = '|';
+
+// True when the name is one of the alternatives in `names`. An empty alternative, as in "image|",
+// takes nothing. Spaces are not trimmed.
+bool IsOneOf(const ggString32& name, const char* names) {
+  const std::string_view all(names);
+  // The usual rule has one name and needs no copy.
+  if (all.find(kNameSeparator) == std::string_view::npos) return name.Equals(names);
+  std::string single;  // Equals wants a terminated text
+  size_t begin = 0;
+  while (begin <= all.size()) {
+    const size_t end = std::min(all.find(kNameSeparator, begin), all.size());
+    if (end > begin) {
+      single.assign(all.substr(begin, end - begin));
+      if (name.Equals(single.c_str())) return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 ggContentMatcher::ggContentMatcher(ggXmlReader& reader, std::string elementName)
     : elementName_(std::move(elementName)), reader_(&reader) {}
@@ -16,7 +45,9 @@
 }
 
 bool ggContentMatcher::Current(int32_t state, const char* name) const {
-  return state_ == state && !consumed_ && (name == nullptr || reader_->Name().Equals(name));
+  if (state_ != state || consumed_) return false;
+  // Without a name the rule takes any event of its kind.
+  return name == nullptr || IsOneOf(reader_->Name(), name);
 }
 
 bool ggContentMatcher::Advance() {
@@ -24,7 +55,8 @@
   if (state_ == kNew) {
     state_ = kStarted;
     counters_.Destroy();
-    if (!reader_->NextStartElement() || !reader_->Name().Equals(elementName_.c_str())) state_ = kFailed;
+    // The element's own name may list alternatives too.
+    if (!reader_->NextStartElement() || !IsOneOf(reader_->Name(), elementName_.c_str())) state_ = kFailed;
     ruleIndex_ = -1;
     consumed_ = false;
     return true;
@@ -68,6 +100,8 @@
 
 bool ggContentMatcher::TakeAttribute(int32_t& counter, const char* name) {
   if (!Current(kAttribute, name)) return false;
+  // The alternatives of a name share the counter: with "id|name", an element that carries both
+  // attributes fails.
   if (counter > 0) {
     state_ = kFailed;
     return false;
@@ -90,6 +124,8 @@
 
 bool ggContentMatcher::MatchElement(const char* name, int32_t flags) {
   int32_t& counter = NextCounter();
+  // The alternatives of a name share the counter: any of them meets kRequired, and kAtMostOnce
+  // allows one child for all of them together.
   if (state_ == kEnded && (flags & kRequired) && counter == 0) {
     state_ = kFailed;
     return false;
@@ -115,6 +151,7 @@
 
 bool ggContentMatcher::Count(int32_t state, const char* name) {
   int32_t& counter = NextCounter();
+  // With alternatives, true means that none of them came.
   if (state_ == kEnded) return counter == 0;
   if (Current(state, name)) ++counter;
   return false;
